When a table's rows are set to stay together but are jointly taller than the page body, they are all drawn on one page and run past its bottom, where text can be lost. Let such a group continue on the next page between rows, with later groups still kept together.

When `ColocaTabla` finds that the rows from `i` cannot be placed even on an empty page, it falls back to a loop that takes "as many groups as fit, at least one". The first group is taken without comparing its height with `abajo_ - arriba_`, because the comparison only decides whether another group follows. A group of `g` rows that is taller than the body is therefore drawn whole, below `abajo_` and possibly below the sheet. `filasJuntas` keeps a slab's X and Y rows together, and with wide margins and wrapped cells even two rows can be too tall.

Keeping rows together is a preference, while having them on the paper is a necessity, so I give up the grouping only for a group that cannot fit on a whole page under the table header. In that case the fallback advances one row at a time, and otherwise it still advances by groups. Shrinking the font would be the alternative, but it would change the whole table for the sake of one group. The fallback must always take at least one row, or the layout would never advance. A single row taller than the body therefore still overflows, as it does now.

Splitting a group has a consequence: the next page may start in the middle of one. Both `FinTramo` and the fallback compute a group's end as `k + g`, which from such a start would join the remainder of one group to the beginning of the next. I need the end to come from the row's position in the table, so that the remainder ends where its group ends. For a start that is a multiple of `g`, both calculations give the same result, so tables whose groups fit should break where they do today.

Take a body of 1440 twips, a header of 300, four rows of 600 and `g` equal to 2. Today the fallback takes rows 0 and 1 together, 1500 twips with the header, which is 60 past the body. With the change it stops after row 0, at 900. From row 1 the group ends at 2 instead of 3, so rows 1 and 2 are not treated as a pair. Each row gets its own page under the header, four pages instead of two. A test should pin down that case, and also a taller body where the pairs fit and stay whole.

@@ -420,6 +420,11 @@
     return k;
   }
 
+  // The end of the group row `r` is in, also when a page starts inside the group.
+  static std::size_t FinGrupo(std::size_t r, std::size_t g, std::size_t n) {
+    return std::min(n, (r / g + 1) * g);
+  }
+
   // Where the rows from `desde` stop on a page of `alto` twips: whole groups that
   // fit, leaving neither one row alone here nor one row alone on the next page;
   // `desde` when they must all go to the next page.
@@ -428,7 +433,7 @@
     std::size_t k = desde;
     double h = 0;
     while (k < n) {
-      const std::size_t fin = std::min(n, k + g);
+      const std::size_t fin = FinGrupo(k, g, n);
       const double hg = AltoFilas(tm, k, fin);
       if (h + hg > alto) break;
       h += hg;
@@ -459,13 +464,17 @@
         continue;
       }
       if (k == i && n > 0) {
-        // Not even that fits on a whole page: as many groups as fit, at least one.
+        // Not even that fits on a whole page: as many groups as fit, at least one; a
+        // group taller than the page is split between its rows, at least one here.
+        const double cabe = abajo_ - arriba_;
         double h = tm.encabezado.alto;
+        const bool parteGrupo = h + AltoFilas(tm, k, FinGrupo(k, g, n)) > cabe;
+        auto siguiente = [&](std::size_t r) { return parteGrupo ? r + 1 : FinGrupo(r, g, n); };
         do {
-          const std::size_t fin = std::min(n, k + g);
+          const std::size_t fin = siguiente(k);
           h += AltoFilas(tm, k, fin);
           k = fin;
-        } while (k < n && h + AltoFilas(tm, k, std::min(n, k + g)) <= abajo_ - arriba_);
+        } while (k < n && h + AltoFilas(tm, k, siguiente(k)) <= cabe);
       }
       y_ += antes;
       const double arriba = y_;
